The library file reading test spells out the same read-and-check sequence for each file it opens. The last read uses its result without first checking that the file was accepted, so a refusal there would surface as an exception instead of a readable failure. State each expectation once, keep every present check, and make a failed read name its file and leave the later checks running.

The test calls X3ReadDrumLibraryFile four times. Three of those calls follow one pattern: store an X3Result<QList<QByteArray>> in a local, assert that it is or is not ok, then compare the error or the content. The locals missing, six and seven exist only for this, and the long type is written out each time. The fourth call, on back.drl, skips the assertion and dereferences the result directly inside EXPECT_EQ.

That shortcut is the real weakness. X3Result::operator* goes through std::optional::value(), so a refused file throws std::bad_optional_access. Suppose the reader wrongly refused back.drl with WrongLength. Today the failure is about an exception and says nothing of the error the reader returned. With the result asserted first, the same fault fails with "refused with error 0", because WrongLength is the first enumerator of X3DataError, and the trace gives the path of back.drl.

There are only two kinds of expectation here: a path is refused with a given error, or it reads as a given list of entries. I write each as a lambda next to write, since that is how this test already shares its file creation and the reads it serves are all in this test. A table of cases would fit less well, because none.drl must not be created and the expected entries of back.drl depend on written, which is built further down. One lambda taking an optional error would cover both kinds, but each call would then be harder to read than a name that says what is expected.

The expectations themselves stay the same. The path none.drl, which is never written, must still give FileUnreadable, and the six-byte file must still give WrongLength. The seven-byte file is checked with isEmpty() today; comparing its entries with an empty QList demands the same thing, and a mismatch also has the unexpected list to report. For back.drl the right-hand side remains X3SplitDrumLibraryFile(written). The comment about the reader being stricter than the splitter still holds, so it stays beside the six-byte and seven-byte checks.

One difference shows only when something fails. An ASSERT inside a lambda returns from the lambda, not from the test, so if none.drl were accepted, the other files would still be checked, whereas today the test stops there. I want that, because no later read depends on an earlier one, and a short comment should say so. The failing line would now lie inside a lambda shared by several calls, so each lambda needs a SCOPED_TRACE with the path; without it a failure would not tell which file was meant. No new test is needed: the four reads are the coverage, and they should pass as they do now, since the reader is not touched.

@@ -56,25 +56,32 @@
         file.write(bytes);
         return file.fileName();
     };
-    const X3Result<QList<QByteArray>> missing = X3ReadDrumLibraryFile(folder.filePath("none.drl"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), X3DataError::FileUnreadable);
+    // A failed ASSERT leaves only the lambda it is in, so the files after it are still checked.
+    const auto expectRefused = [](const QString& path, X3DataError error) {
+        SCOPED_TRACE(qPrintable(path));
+        const X3Result<QList<QByteArray>> result = X3ReadDrumLibraryFile(path);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+    };
+    const auto expectEntries = [](const QString& path, const QList<QByteArray>& entries) {
+        SCOPED_TRACE(qPrintable(path));
+        const X3Result<QList<QByteArray>> result = X3ReadDrumLibraryFile(path);
+        ASSERT_TRUE(result) << "refused with error " << int(result.error());
+        EXPECT_EQ(*result, entries);
+    };
+    expectRefused(folder.filePath("none.drl"), X3DataError::FileUnreadable);
     // The reader is stricter than the splitter, which takes six bytes as an empty library. Seven
     // bytes is the shortest length it accepts, even though the one byte after the tag makes no
     // entry.
-    const X3Result<QList<QByteArray>> six = X3ReadDrumLibraryFile(write("six.drl", "KorgX3"));
-    ASSERT_FALSE(six);
-    EXPECT_EQ(six.error(), X3DataError::WrongLength);
-    const X3Result<QList<QByteArray>> seven = X3ReadDrumLibraryFile(write("seven.drl", "KorgX3!"));
-    ASSERT_TRUE(seven);
-    EXPECT_TRUE(seven->isEmpty());
+    expectRefused(write("six.drl", "KorgX3"), X3DataError::WrongLength);
+    expectEntries(write("seven.drl", "KorgX3!"), {});
 
     // Entries are written as 7 bytes each, a short one filled up with zero bytes.
     const QByteArray written = X3JoinDrumLibrary({hex("0123F6000000FF"), hex("BE2C"), hex("01020304050607")});
     EXPECT_EQ(written, "KorgX3" + hex("0123F6000000FF") + hex("BE2C0000000000") + hex("01020304050607"));
     // An empty list still gives the tag, so the result is six bytes long.
     EXPECT_EQ(X3JoinDrumLibrary({}), QByteArray("KorgX3"));
-    EXPECT_EQ(*X3ReadDrumLibraryFile(write("back.drl", written)), X3SplitDrumLibraryFile(written));
+    expectEntries(write("back.drl", written), X3SplitDrumLibraryFile(written));
 }
 
 // Pan and group share a byte, and so do the two sends. The Pan step copies 4B whole (2 × 32 + 11)
